The code that sets the look of the pivot grid's report is hard to read. When a cell is drawn, its text, colours, alignment and font travel as separate local variables, the platform drawing call is spelled out twice with the same arguments, and one grid variable hides another. The link's default colours are raw hex triples, one of them repeated, with nothing to say what each shade is for. Make the cell's look one readable unit and give the default shades meaningful names, so later changes are safer. Printed output, handler order and defaults must stay exactly as they are.

The `Draw` method of the report cell copies the item's values into locals before it lets anyone change them: `text`, `colour`, `transparent`, `alignment`, `font` and `fontColour`. That copying is necessary, because `Draw` is const and both the column's `OnCustomDrawCell` event and its `IQelColumnCustomDraw` interface take these values by reference. The awkward part is that nothing says these six variables belong together. They are one thing, the look of the cell about to be drawn, but the code only shows that through the argument lists.

The cost appears at the calls. The event and the interface each take the text, the cell colour, the font, the font colour and the alignment, while `platformDraw` takes the text, the colour, the transparency flag, the alignment and the font, in another order. The `platformDraw` call is written out in full twice, once for the group value of a group row and once at the end. Anyone who adds a value to the look has to find both calls and keep them equal by hand.

There is a smaller trap in the same method. The outer `grid` is the result of a `qobject_cast` to `TCustomdxDBGrid`, and the transparency test near the end declares another `grid`, of type `TCustomdxTreeList *`, which hides the first. Both are probably the same object on a pivot grid, but the outer one can be null where the inner one is not, because the cast can fail. A reader who misses the second declaration draws the wrong conclusion about when the test runs.

The constructor has the same weakness in another form. The default shades are raw `QColor` triples. `0xF0` three times over is the colour of group nodes and also of even rows, written in two separate statements, and `0xD0` serves headers and footers. Nothing tells a maintainer whether the two `0xF0` values are meant to agree or only happen to.

I put the six values into a small struct, `TReportCellLook`, in an unnamed namespace, and fill it with designated initialisers. The headers this file includes already default a comparison operator, so the code base is at C++20 and designated initialisers are available. With them, each field is visibly paired with the item member it comes from, and two colours such as `Colour` and `FontColour` cannot be swapped silently, as they could be in a positional list.

For the platform call I use a local lambda, `drawByPlatform`, instead of a free function. `platformDraw` is a protected member of the base item, so a helper outside the class could not call it, and a new private method would have to be declared in the header, which I want to leave alone. The lambda captures by reference, so it reads `look` at the moment it is called. That matters at the end of the method, where the handlers may already have changed the text or the colour. Capturing by value would quietly print the untouched item.

I also consider wrapping the event and the interface call in helpers that return whether the column drew the cell. I decide against it. The single `done` flag with its early returns already reads well, and the helpers would need the column, canvas, rectangle and node passed through again. That would bring back the long argument lists I am trying to shorten.

The transparency rule needs the most care. It compares the current colour with the item's own `Color`, not with the colour as it stood just before the interface ran. If the event changes the colour and the interface leaves it alone, the test still applies. So `look.Colour != Color` has to keep the item member on the right-hand side. Replacing it with a snapshot taken before the interface call would look tidy and change the print. The inner tree-list variable becomes `treeList`, which ends the shadowing and keeps its own null check.

Take an item whose `Color` is white and whose `Transparent` is true, on a grid whose `QPalette::Base` is white. If the column's custom drawing sets the colour to red, the present lines find that red differs from white and from the base, so `transparent` becomes false and the platform is handed red, opaque. With the struct, `look.Colour` is red, `look.Transparent` becomes false, and `drawByPlatform` passes the same pair. If the item's `Color` is `0xF0` grey and the drawing sets white, the colour differs from the item's but equals the base, so both forms pass white with transparency true.

One thing stands out once the values sit side by side: the font colour is offered to both handlers, but `platformDraw` has no parameter for it. A handler that changes only the font colour therefore has no effect through this path today. I keep that as it is, because passing the colour on would change printed reports, and I note it in a comment on the field so that nobody takes it for an oversight of the struct.

In the constructor, the shades become four constants named for their role: `BandGrey`, `HeaderFooterGrey`, `ShadedRowGrey` and `PaperWhite`. `GroupNodeColor` and `EvenColor` are then assigned together from `ShadedRowGrey`, in the same chained style the constructor already uses for `HeaderColor` and `FooterColor`. `EvenColor` is set one statement earlier than now, which cannot matter, since these are plain assignments that do not read one another. For example, `EvenColor` is `QColor(0xF0, 0xF0, 0xF0)` before and after, and `BandColor` remains `QColor(0xC0, 0xC0, 0xC0)`.

Since the result should be identical, tests should pin down behaviour and not structure. Useful checks are the constructor's five colours plus `Color()`, an event that sets `done` and so keeps both the interface and the platform away, and an event that changes the text, with the changed text reaching the platform drawing. I would add a case where only the event changes the colour on a column that also has the interface, because that is where a careless rewrite of the transparency test would first go wrong.

@@ -13,9 +13,31 @@
 
 #include <QPainter>
 
-// Works on copies of the item's text, colours and alignment, since drawing is const and the
-// handlers may change them. The column's event comes first, then its custom-draw interface; either
-// can set done and so suppress the platform drawing.
+namespace {
+
+// The default shades of the link, by what they colour.
+const QColor BandGrey(0xC0, 0xC0, 0xC0);
+const QColor HeaderFooterGrey(0xD0, 0xD0, 0xD0);
+const QColor ShadedRowGrey(0xF0, 0xF0, 0xF0); // group rows and even rows
+const QColor PaperWhite(0xFF, 0xFF, 0xFF);
+
+// What one cell is about to be drawn with. It starts as a copy of the item's values; the column's
+// handlers may change it.
+struct TReportCellLook {
+    QString Text;
+    QColor Colour;
+    bool Transparent;
+    Qt::Alignment Alignment;
+    QFont Font;
+    // Only offered to the handlers: platformDraw takes no text colour.
+    QColor FontColour;
+};
+
+} // namespace
+
+// Works on a copy of the item's look, since drawing is const and the handlers may change it. The
+// column's event comes first, then its custom-draw interface; either can set done and so suppress
+// the platform drawing.
 void TQelDxDBGridReportCellString::Draw(const TdxReportRenderContext &context, const QRect &rect) const
 {
     TdxTreeListColumn *column = Column;
@@ -23,35 +45,42 @@
         TdxTLReportCellString::Draw(context, rect);
         return;
     }
-    QString text = Text;
-    QColor colour = Color;
-    bool transparent = Transparent;
-    Qt::Alignment alignment = Alignment;
-    QFont font = context.Font(FontIndex);
-    QColor fontColour = TextColor;
+    TReportCellLook look{
+        .Text = Text,
+        .Colour = Color,
+        .Transparent = Transparent,
+        .Alignment = Alignment,
+        .Font = context.Font(FontIndex),
+        .FontColour = TextColor,
+    };
+    // Draws the look as it stands when called, with the handlers' changes so far.
+    const auto drawByPlatform = [&] {
+        platformDraw(context, rect, look.Text, look.Colour, look.Transparent, look.Alignment, look.Font);
+    };
     bool done = false;
     QPainter &canvas = *context.Painter;
     // The group value of a group row is drawn by the grid itself, without the column's drawing.
     auto *grid = qobject_cast<TCustomdxDBGrid *>(column->TreeList());
     if (grid && Node && grid->GroupColumnOf(Node) == column->Index()) {
-        platformDraw(context, rect, text, colour, transparent, alignment, font);
+        drawByPlatform();
         return;
     }
     if (column->OnCustomDrawCell)
-        column->OnCustomDrawCell(column, canvas, rect, Node, false, false, text, colour, font, fontColour,
-                                 alignment, done);
+        column->OnCustomDrawCell(column, canvas, rect, Node, false, false, look.Text, look.Colour,
+                                 look.Font, look.FontColour, look.Alignment, done);
     if (done)
         return;
     if (auto *custom = dynamic_cast<IQelColumnCustomDraw *>(column)) {
-        custom->CustomDrawCell(&canvas, rect, Node, column, text, colour, font, fontColour, alignment, done);
+        custom->CustomDrawCell(&canvas, rect, Node, column, look.Text, look.Colour, look.Font,
+                               look.FontColour, look.Alignment, done);
         if (done)
             return;
         // Only a colour that custom drawing changed is tested: one equal to the grid's background
         // prints transparent, any other opaque.
-        if (TCustomdxTreeList *grid = column->TreeList(); grid && colour != Color)
-            transparent = colour == grid->palette().color(QPalette::Base);
+        if (TCustomdxTreeList *treeList = column->TreeList(); treeList && look.Colour != Color)
+            look.Transparent = look.Colour == treeList->palette().color(QPalette::Base);
     }
-    platformDraw(context, rect, text, colour, transparent, alignment, font);
+    drawByPlatform();
 }
 
 TQelDxDBGridReportLink::TQelDxDBGridReportLink(QObject *owner) : TdxDBGridReportLink(owner)
@@ -59,12 +88,11 @@
     const QFont font(TGUISettings::FontName, TGUISettings::FontSize);
     SetFont(font);
     HeaderFont = BandFont = FooterFont = font;
-    BandColor = QColor(0xC0, 0xC0, 0xC0);
-    SetColor(QColor(0xFF, 0xFF, 0xFF));
+    BandColor = BandGrey;
+    SetColor(PaperWhite);
     DrawMode = tldmBorrowSource;
-    GroupNodeColor = QColor(0xF0, 0xF0, 0xF0);
-    HeaderColor = FooterColor = QColor(0xD0, 0xD0, 0xD0);
-    EvenColor = QColor(0xF0, 0xF0, 0xF0);
+    GroupNodeColor = EvenColor = ShadedRowGrey;
+    HeaderColor = FooterColor = HeaderFooterGrey;
     Options = tlpoBands | tlpoHeaders | tlpoFooters | tlpoGrid | tlpoImages | tlpoStateImages |
               tlpoTransparentColumnGraphic | tlpoSoft3D;
     SetTransparent(false);
